The statistics dialog tests look up bars, group boxes and combo boxes by name and dereference the result directly. If a control is renamed or dropped, the test program crashes instead of failing one check that points to the control. Labels already have a readable fallback, and the other controls should behave the same way.

The dialog checks also skip some box entries: German is never selected, no test returns to an earlier entry, and the second direction's word count in translation goes unchecked. Please cover these, along with the bars, and keep every existing check.

The helpers in this test file treat a missing control in three different ways. `labelText` returns a text such as `<no labTotal>`, so a failed comparison says which label is gone. `bar` returns nullptr, and its own comment admits that a renamed bar crashes the test. `comboItems` accepts a null box and returns an empty list, which avoids the crash but hides the cause.

The crash is the worst of the three. A failed expectation costs one test, whereas a null dereference probably ends the whole test process, so the tests after it never report. The person who renamed a control in the form then sees a segmentation fault rather than the name of the control. The group boxes have the same problem, because their titles are read straight from `findChild<QGroupBox *>(...)->title()`.

Take `pbStandard` as an example. If that bar is renamed today, `bar(form, "pbStandard")` is nullptr and the call to `maximum()` on it is undefined behaviour. With the new lines the check compares `barText(form, "pbStandard")` with `2/6`, and the missing bar yields `<no pbStandard>`. The test fails with both strings in the message, and the checks after it still run.

I considered asserting the pointer before each use with `ASSERT_NE`. That works, but it needs an extra line and a local variable at each lookup, and it stops the test at the first missing control. Throwing from the lookup would also stop the test early. The file already has a pattern that avoids both, namely the stand-in text in `labelText`, so I extend that pattern and move the text into one small function, `missingControl`.

For a bar, value and maximum belong together, so `barText` joins them as `value/maximum`. This folds the two `pbStandard` checks into one without losing either number. It also sharpens the other bars. The present lines check only the maximum of `pbEmpty` for English and only its value for Portuguese, while the new lines expect `3/9` and then `6/9`. `pbTranslation` likewise goes from `6/9` to `3/9`.

The total bar is different. The present checks expect the values 33 and 67, which are percentages, and they say nothing about the maximum. A combined text would make me assert a range that nothing here pins down, so I keep a value-only helper for it. `barValue` returns -1 for a missing bar, which matches none of the values expected through it. The name still appears in the failure, because the test framework prints the compared expression.

`pbExtended` with no extended items needs a similar exception. Its check demands only a maximum above zero, since an empty range would turn the bar into a busy indicator. I keep exactly that condition through `barMaximum`, where a missing bar gives -1 and fails the comparison. Demanding a particular maximum would tie the test to a choice the dialog is free to make.

The colour check on the three empty-count bars reads the Highlight role of each palette. `barColor` returns a default-constructed `QColor` when the bar is missing. That colour is invalid and so differs from `Qt::red`, and the loop already streams the bar's name into the message. The check is as strict as before.

The combo boxes need a little more care, because an empty list is a legitimate expectation. With one language there is no direction to choose, so `cbTranslations` must have no entries. If I simply passed a missing box to the current `comboItems`, the empty result would satisfy that check and the missing box would go unnoticed. The new `comboItems` takes the form and the name, and a missing box gives a list holding `<no cbTranslations>`, which is not equal to an empty list.

Selecting an entry is an action rather than a reading, so it gets its own helper, `chooseEntry`. It returns false when the box is missing, and also when the box does not end up on the requested index. The tests expect true before they read the labels. Otherwise a selection that never happened would show up only as puzzling label texts further down.

The second half of the work concerns coverage. The existing dialog test shows English first and then jumps to Portuguese, so German is never selected, and it never goes back to an earlier entry. For directions it moves from the first to the second, and there it checks the translated count and the remaining words but not the words in translation. A dialog that mishandled German or a return to the first entry would pass.

A new test walks both boxes from the last entry to the first. That order matters, because the first entry is already displayed after filling, and choosing it straight away would change nothing. The expected numbers come from the shared three-language component: German has 6 non-empty texts, 3 empty ones and 8 words, which gives `Non-empty: 6|Empty: 3 (33.33%)|Words Count: 8` and a bar of `3/9`. The second direction adds 4 words in translation to the figures already checked.

The same test also pins that the two boxes are independent. While the languages change, the remaining words must stay at 2, the figure for English to German. While the directions change, the language word count must stay at 9, the figure for English. The current checks already rely on this, since they read the first direction after Portuguese has been chosen, but they never state it for each entry.

Finally, the fallbacks deserve a test of their own, because in a healthy dialog none of them runs. An empty `QWidget` is enough: each helper must report the missing control in its own way, and `chooseEntry` must return false. Without that, someone could later simplify a helper back into a dereference and nobody would notice until a control is renamed. The dialog itself needs no change, and I expect all the new checks to hold against its present behaviour.

@@ -65,12 +65,25 @@
     return lang;
 }
 
+// Stands in for the text of a control that the form does not have.
+QString missingControl(const char *AName)
+{
+    return QStringLiteral("<no %1>").arg(QLatin1String(AName));
+}
+
 // A missing label gives a "<no name>" text instead of a null dereference, so the failure message
 // names it.
 QString labelText(const QWidget &AForm, const char *AName)
 {
     const auto *label = AForm.findChild<QLabel *>(QLatin1String(AName));
-    return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(AName));
+    return label ? label->text() : missingControl(AName);
+}
+
+// The title of a group box, with the same stand-in as labelText.
+QString groupTitle(const QWidget &AForm, const char *AName)
+{
+    const auto *group = AForm.findChild<QGroupBox *>(QLatin1String(AName));
+    return group ? group->title() : missingControl(AName);
 }
 
 // The texts of several labels, joined with '|' so one failure shows them all.
@@ -82,8 +95,8 @@
     return texts.join(u'|');
 }
 
-// Returns nullptr when the control is missing. Callers dereference the result directly, so a
-// renamed bar crashes the test.
+// bar and combo return nullptr when the control is missing. The tests go through the helpers
+// below, which turn that into a failed check instead of a crash.
 QProgressBar *bar(const QWidget &AForm, const char *AName)
 {
     return AForm.findChild<QProgressBar *>(QLatin1String(AName));
@@ -94,13 +107,54 @@
     return AForm.findChild<QComboBox *>(QLatin1String(AName));
 }
 
-// A null box gives an empty list rather than a crash.
-QStringList comboItems(const QComboBox *ABox)
-{
+// A bar as "value/maximum", with the same stand-in as labelText.
+QString barText(const QWidget &AForm, const char *AName)
+{
+    const QProgressBar *found = bar(AForm, AName);
+    return found ? QStringLiteral("%1/%2").arg(found->value()).arg(found->maximum()) : missingControl(AName);
+}
+
+// One number of a bar, for checks that leave the other one open. A missing bar gives -1, which no
+// check expects.
+int barValue(const QWidget &AForm, const char *AName)
+{
+    const QProgressBar *found = bar(AForm, AName);
+    return found ? found->value() : -1;
+}
+
+int barMaximum(const QWidget &AForm, const char *AName)
+{
+    const QProgressBar *found = bar(AForm, AName);
+    return found ? found->maximum() : -1;
+}
+
+// The colour of a bar's filled part. A missing bar gives an invalid colour.
+QColor barColor(const QWidget &AForm, const char *AName)
+{
+    const QProgressBar *found = bar(AForm, AName);
+    return found ? found->palette().color(QPalette::Highlight) : QColor();
+}
+
+// A missing box gives its stand-in text as the only entry, so it never passes for an empty box.
+QStringList comboItems(const QWidget &AForm, const char *AName)
+{
+    const QComboBox *box = combo(AForm, AName);
+    if (!box)
+        return QStringList{missingControl(AName)};
     QStringList items;
-    for (int i = 0; ABox && i < ABox->count(); ++i)
-        items.append(ABox->itemText(i));
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
     return items;
+}
+
+// Selects an entry as the user would. False when the box is missing or does not take the index.
+bool chooseEntry(const QWidget &AForm, const char *AName, int AIndex)
+{
+    QComboBox *box = combo(AForm, AName);
+    if (!box)
+        return false;
+    box->setCurrentIndex(AIndex);
+    return box->currentIndex() == AIndex;
 }
 
 } // namespace
@@ -158,10 +212,10 @@
     // The dialog: no direction to choose, so the translation box shows zeros.
     TfrmStatistics form;
     form.SetTranslationsStats(stats.get());
-    EXPECT_EQ(combo(form, "cbTranslations")->count(), 0);
+    EXPECT_EQ(comboItems(form, "cbTranslations"), QStringList());
     // With no direction, the dialog shows zero instead of dividing by zero.
     EXPECT_EQ(labelText(form, "labTranslated"), QStringLiteral("Translated: 0 (0.00%)"));
-    EXPECT_EQ(comboItems(combo(form, "cbLanguages")), QStringList{QStringLiteral("Language 1")});
+    EXPECT_EQ(comboItems(form, "cbLanguages"), QStringList{QStringLiteral("Language 1")});
 }
 
 TEST(Statistics, SeveralLanguagesCountPerKindLanguageAndDirection)
@@ -271,45 +325,42 @@
     // partial is 1 of 6, or 16.67 %.
     EXPECT_EQ(labels(form, {"labLanguages", "labHandled", "labTotal", "labTranslatedTotal"}),
               QStringLiteral("Languages: 3|Properties Handled: 11|Total: 9|Translated: 3 (33.33%)"));
-    EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("gbStandard"))->title(), QStringLiteral("Standard Items: 6"));
+    EXPECT_EQ(groupTitle(form, "gbStandard"), QStringLiteral("Standard Items: 6"));
     EXPECT_EQ(labels(form, {"labTranslatedStd", "labPartialStd", "labEmptyStd"}),
               QStringLiteral("Translated: 2 (33.33%)|Partial: 1 (16.67%)|Empty: 1 (16.67%)"));
-    EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("gbExtended"))->title(), QStringLiteral("Extended Items: 3"));
+    EXPECT_EQ(groupTitle(form, "gbExtended"), QStringLiteral("Extended Items: 3"));
     EXPECT_EQ(labelText(form, "labTranslatedExt"), QStringLiteral("Translated: 1 (33.33%)"));
-    EXPECT_EQ(bar(form, "pbStandard")->maximum(), 6);
-    EXPECT_EQ(bar(form, "pbStandard")->value(), 2);
+    EXPECT_EQ(barText(form, "pbStandard"), QStringLiteral("2/6"));
     // Percentage of all items: 3 of 9 is 33.33, shown as 33.
-    EXPECT_EQ(bar(form, "pbTotal")->value(), 33);
+    EXPECT_EQ(barValue(form, "pbTotal"), 33);
     // Bars for empty counts are coloured through the Highlight role of their palettes.
     for (const char *name : {"pbEmptyStd", "pbEmptyExt", "pbEmpty"})
-        EXPECT_EQ(bar(form, name)->palette().color(QPalette::Highlight), QColor(Qt::red)) << name;
+        EXPECT_EQ(barColor(form, name), QColor(Qt::red)) << name;
 
     // The boxes list the languages (a quoted name split back correctly) and
     // directions, and show the first entry.
-    QComboBox *languages = combo(form, "cbLanguages");
     // The quoted name from LangNames comes back without its quotes and in one piece.
-    EXPECT_EQ(comboItems(languages), (QStringList{QStringLiteral("English"), QStringLiteral("German"),
-                                                  QStringLiteral("Brazilian Portuguese")}));
+    EXPECT_EQ(comboItems(form, "cbLanguages"), (QStringList{QStringLiteral("English"), QStringLiteral("German"),
+                                                            QStringLiteral("Brazilian Portuguese")}));
     EXPECT_EQ(labels(form, {"labNonEmpty", "labEmpty", "labWordsCount"}),
               QStringLiteral("Non-empty: 6|Empty: 3 (33.33%)|Words Count: 9"));
-    EXPECT_EQ(bar(form, "pbEmpty")->maximum(), 9);
+    EXPECT_EQ(barText(form, "pbEmpty"), QStringLiteral("3/9"));
     // Portuguese: 6 of 9 items are empty, which is 66.67 %; the bar's maximum is the 9 items.
-    languages->setCurrentIndex(2);
+    EXPECT_TRUE(chooseEntry(form, "cbLanguages", 2));
     EXPECT_EQ(labels(form, {"labEmpty", "labWordsCount"}), QStringLiteral("Empty: 6 (66.67%)|Words Count: 4"));
-    EXPECT_EQ(bar(form, "pbEmpty")->value(), 6);
-
-    QComboBox *directions = combo(form, "cbTranslations");
-    EXPECT_EQ(comboItems(directions), (QStringList{QStringLiteral("English -> German"),
-                                                   QStringLiteral("English -> Brazilian Portuguese")}));
+    EXPECT_EQ(barText(form, "pbEmpty"), QStringLiteral("6/9"));
+
+    EXPECT_EQ(comboItems(form, "cbTranslations"), (QStringList{QStringLiteral("English -> German"),
+                                                               QStringLiteral("English -> Brazilian Portuguese")}));
     EXPECT_EQ(labels(form, {"labTranslated", "labWordsInTranslation", "labRemainingWords"}),
               QStringLiteral("Translated: 6 (66.67%)|Words Count in Translation: 8|Remaining Words to Translate: 2"));
     // The direction bar's range is all 9 items: 6 translated is 66.67 %, and 3 is 33.33 % after
     // the switch.
-    EXPECT_EQ(bar(form, "pbTranslation")->maximum(), 9);
-    directions->setCurrentIndex(1);
+    EXPECT_EQ(barText(form, "pbTranslation"), QStringLiteral("6/9"));
+    EXPECT_TRUE(chooseEntry(form, "cbTranslations", 1));
     EXPECT_EQ(labels(form, {"labTranslated", "labRemainingWords"}),
               QStringLiteral("Translated: 3 (33.33%)|Remaining Words to Translate: 5"));
-    EXPECT_EQ(bar(form, "pbTranslation")->value(), 3);
+    EXPECT_EQ(barText(form, "pbTranslation"), QStringLiteral("3/9"));
 
     // Switching language or showing again refills from the values, not from
     // the filled labels, and keeps the chosen entries.
@@ -327,6 +378,52 @@
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Übersetzungsstatistik für <frmMain>"));
 }
 
+TEST(Statistics, DialogShowsEveryEntryOfBothBoxesIndependently)
+{
+    const auto lang = threeLanguages();
+    const auto stats = GetStatistics(lang.get(), QStringLiteral("Main"), false);
+    TfrmStatistics form;
+    form.SetTranslationsStats(stats.get());
+
+    // Both tables start at the last entry: the first one is shown from the start, so only a
+    // return to it proves that choosing it fills the labels.
+    const struct
+    {
+        int index;
+        const char *name;
+        const char16_t *texts;
+        const char16_t *progress;
+    } languages[] = {
+        {2, "Brazilian Portuguese", u"Non-empty: 3|Empty: 6 (66.67%)|Words Count: 4", u"6/9"},
+        {1, "German", u"Non-empty: 6|Empty: 3 (33.33%)|Words Count: 8", u"3/9"},
+        {0, "English", u"Non-empty: 6|Empty: 3 (33.33%)|Words Count: 9", u"3/9"},
+    }, directions[] = {
+        {1, "English -> Brazilian Portuguese",
+         u"Translated: 3 (33.33%)|Words Count in Translation: 4|Remaining Words to Translate: 5", u"3/9"},
+        {0, "English -> German",
+         u"Translated: 6 (66.67%)|Words Count in Translation: 8|Remaining Words to Translate: 2", u"6/9"},
+    };
+    for (const auto &row : languages) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(comboItems(form, "cbLanguages").value(row.index), QString::fromLatin1(row.name));
+        EXPECT_TRUE(chooseEntry(form, "cbLanguages", row.index));
+        EXPECT_EQ(labels(form, {"labNonEmpty", "labEmpty", "labWordsCount"}), QString::fromUtf16(row.texts));
+        EXPECT_EQ(barText(form, "pbEmpty"), QString::fromUtf16(row.progress));
+        // The direction stays at English to German.
+        EXPECT_EQ(labelText(form, "labRemainingWords"), QStringLiteral("Remaining Words to Translate: 2"));
+    }
+    for (const auto &row : directions) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(comboItems(form, "cbTranslations").value(row.index), QString::fromLatin1(row.name));
+        EXPECT_TRUE(chooseEntry(form, "cbTranslations", row.index));
+        EXPECT_EQ(labels(form, {"labTranslated", "labWordsInTranslation", "labRemainingWords"}),
+                  QString::fromUtf16(row.texts));
+        EXPECT_EQ(barText(form, "pbTranslation"), QString::fromUtf16(row.progress));
+        // The language stays at English.
+        EXPECT_EQ(labelText(form, "labWordsCount"), QStringLiteral("Words Count: 9"));
+    }
+}
+
 TEST(Statistics, DialogRoundsTheTotalBarAndShowsZerosForEmptyTotals)
 {
     TTranslationsStats stats;
@@ -335,13 +432,13 @@
     stats.SetTranslatedStd(2); // 66.67 %: rounded, not truncated
     TfrmStatistics form;
     form.SetTranslationsStats(&stats);
-    EXPECT_EQ(bar(form, "pbTotal")->value(), 67);
+    EXPECT_EQ(barValue(form, "pbTotal"), 67);
     EXPECT_EQ(labels(form, {"labTranslatedExt", "labEmptyExt", "labNonEmpty"}),
               QStringLiteral("Translated: 0 (0.00%)|Empty: 0 (0.00%)|Non-empty: 0"))
         << "no extended items, no language to show";
     // An empty range would make a busy indicator of the bar.
-    EXPECT_GT(bar(form, "pbExtended")->maximum(), 0);
-    EXPECT_EQ(bar(form, "pbExtended")->value(), 0);
+    EXPECT_GT(barMaximum(form, "pbExtended"), 0);
+    EXPECT_EQ(barValue(form, "pbExtended"), 0);
 
     {
         // Statistics freed before the dialog: it forgets them.
@@ -351,7 +448,22 @@
     }
     EXPECT_EQ(form.TranslationsStats(), nullptr);
     form.UpdateDisplay();
-    EXPECT_EQ(form.findChild<QGroupBox *>(QStringLiteral("gbStandard"))->title(), QStringLiteral("Standard Items: 0"));
+    EXPECT_EQ(groupTitle(form, "gbStandard"), QStringLiteral("Standard Items: 0"));
+}
+
+TEST(Statistics, MissingControlsFailTheirChecksInsteadOfCrashing)
+{
+    // A widget without children has none of the dialog's controls. The helpers must say so with
+    // results that no check on the dialog expects.
+    const QWidget empty;
+    EXPECT_EQ(labels(empty, {"labTotal", "labEmpty"}), QStringLiteral("<no labTotal>|<no labEmpty>"));
+    EXPECT_EQ(groupTitle(empty, "gbStandard"), QStringLiteral("<no gbStandard>"));
+    EXPECT_EQ(barText(empty, "pbStandard"), QStringLiteral("<no pbStandard>"));
+    EXPECT_EQ(barValue(empty, "pbTotal"), -1);
+    EXPECT_EQ(barMaximum(empty, "pbExtended"), -1);
+    EXPECT_FALSE(barColor(empty, "pbEmpty").isValid());
+    EXPECT_EQ(comboItems(empty, "cbTranslations"), QStringList{QStringLiteral("<no cbTranslations>")});
+    EXPECT_FALSE(chooseEntry(empty, "cbLanguages", 0));
 }
 
 TEST(Statistics, DialogTextsNameItsControlsInFourLanguages)
